The help marks after a right click ignore the ShowAvailMoves and ShowPrevMove settings when a showing starts. With both switched off, help still starts and runs all its frames without drawing a mark. If a setting is switched off during a showing, the marked squares keep their last half-faded picture until the end, so the board can display discs from before the move. Help should be refused when the enabled kinds have nothing to mark. A kind switched off midway should disappear on the next help frame, ending the showing if no marks remain. A kind switched on midway may wait for the next right click.

The two settings are consulted in only one step of the help marks, and that step is the drawing. DrawAvailableMark returns false at once when ShowAvailMoves is off, and DrawPreviousMoveMarks does the same for ShowPrevMove. StartHelpMarks fills WhereCanMove without looking at either setting: it writes 1 for a legal move and 2 for a cell whose value differs from oldbrd. The array can therefore hold marks that the drawing code will skip.

The first consequence appears when both settings are off. As long as the side to move has a legal move or the last move changed something, marked becomes true, so StartHelpMarks switches CursorAnimationEnabled off and HelpAnimationEnabled on. The showing then counts through all its frames, 40 by default, with every mark skipped. During that time another right click is refused because help is already animating. The board snapshot tool throws when StartHelpMarks returns false, and in this case it gets true for a picture without marks.

The second consequence is worse for the player, because it leaves a wrong picture on the board. DrawHelpFrame passes 255 - fadeValue as the alpha for a changed square, and that value reaches 0 at frames 17 to 19, where the look from before the move replaces the current one. If ShowPrevMove goes off at that point, DrawPreviousMoveMarks stops touching the square, and the old disc stays until EraseHelpMarks repaints it.

Suppose frame 18 has just been drawn, so HelpMoveAnimFrame is 19, and ShowPrevMove is switched off before the next tick. Under the present lines, frames 19 to 39 all skip the square, so it shows the earlier disc for 21 more frames. Under the new lines, frame 19 finds the mark hidden, clears it and redraws the square from the live board. If only changed squares were marked, that same frame also ends the showing.

For the start of a showing, take an 8 x 8 game after its first move, with ShowPrevMove off and ShowAvailMoves on. The move changes two squares and leaves the opponent three legal moves. Today WhereCanMove ends up with two cells holding 2 and three holding 1, although only the three can ever be drawn. With the change it holds just the three cells with 1. With both settings off it holds none, and StartHelpMarks returns false.

I considered an early return in StartHelpMarks for the case where both settings are off. That handles the most obvious case but misses the neighbouring one: ShowAvailMoves is off, ShowPrevMove is on, and HelpMoveNoMoves1st says there is no last move to show. There would still be nothing visible, yet the legal moves would start a showing. Deciding for each kind whether it may be marked covers both cases, and the existing check on marked does the refusing.

The relation between a mark value and its setting is now needed in the start, in the frame loop and in the two drawing functions. I put it in one file-local function, IsMarkHidden, and give the values 1 and 2 names next to it, so that the places cannot drift apart. An unknown value counts as not hidden, which means the frame loop passes over it as its default case does today. The numeric values stay the same, because WhereCanMove is a public member that tests can read.

One detail in the start loop improves along the way. The check for changed squares runs second, so a changed square that is also a legal move ends with mark 2. With ShowPrevMove off, that square shows nothing today, even though ShowAvailMoves would allow its move mark. Since the second check is now skipped for a hidden kind, the cell keeps mark 1. A changed square is normally occupied after an ordinary move, so this is probably rare.

For a setting that changes during a showing, I do the check inside the loop of DrawHelpFrame, because that loop already visits every cell. A hidden mark is set to NoMark before RedrawSquares is called, so each dropped square is repainted once and then left alone. The alternative is to have the settings code call EraseHelpMarks, but that would also end the marks of the kind that is still enabled, and it would need every place that writes the settings to remember the call.

When the last mark is dropped, I do not return from the middle of the frame. The frame continues to the CursorOverlay call, which still runs because no marked square has reported drawing the cursor, and the showing ends at the counter check. This way the cursor is not skipped on that tick. EraseHelpMarks then finds no marks to repaint and clears HelpAnimationEnabled.

The early end requires that a mark was dropped in this very frame and that none is left. Testing only for an empty array would be shorter, but it would also change what DrawHelpFrame does when it is called with no marks at all, which today draws the cursor and advances the counter. I see no reason to alter that, so the condition uses both dropped and markLeft.

There is one difference in the other direction. Today the marks of a switched-off kind sit in the array, so switching the setting on during a showing makes them appear partway through their animation. With the change they were never set, or have already been dropped, so they appear at the next right click. I accept this, because a mark that joins at frame 25 has missed most of its fade. Likewise, a square dropped as changed is not turned into a move mark halfway through.

The guards in DrawAvailableMark and DrawPreviousMoveMarks have to stay, even though the frame loop no longer reaches them with a hidden kind. Both functions are public, and a test calls DrawPreviousMoveMarks directly with an alpha from HelpFadeTable. They still return false without drawing when their setting is off or the square is outside the board; the setting is simply read through IsMarkHidden. In EraseHelpMarks only the spelling of the two values changes.

Tests should pin down the refusal first: with both settings off and legal moves present, StartHelpMarks returns false and CursorAnimationEnabled keeps its value. With one setting off, WhereCanMove should hold only the other kind. For the running case, a test should draw up to frame 18, switch ShowPrevMove off, draw one more frame and compare the changed squares with their resting pictures. It should do this once with move marks remaining, where help continues, and once without, where HelpAnimationEnabled becomes false. I still have to check that no existing test expects a showing to start with both settings off.

@@ -10,6 +10,25 @@
 
 namespace
 {
+
+// The values WhereCanMove holds per cell.
+constexpr std::uint8_t NoMark = 0;
+constexpr std::uint8_t AvailableMark = 1; // a legal move for the side to move
+constexpr std::uint8_t ChangedMark = 2;   // a square the last move changed
+
+// True when the settings currently switch this kind of mark off. NoMark and unknown values are never
+// hidden: there is nothing to take off the board for them.
+bool IsMarkHidden(std::uint8_t mark)
+{
+    switch (mark) {
+    case AvailableMark:
+        return !ShowAvailMoves;
+    case ChangedMark:
+        return !ShowPrevMove;
+    default:
+        return false;
+    }
+}
 
 // Builds a 40-entry ramp: 0, then 8, then 16 * (i - 1) up to 240 at index 16, and 255 at indexes
 // 17 to 19. Indexes 20 to 39 mirror 19 down to 0. For example, index 5 holds 64, and so does index
@@ -44,24 +63,29 @@
     WhereCanMove.fill(0);
     const auto own = static_cast<std::uint8_t>(SideToMove);
     const auto opp = static_cast<std::uint8_t>(OpponentOfSideToMove());
+    // A kind of mark that the settings hide is not set at all, so a showing starts only with marks
+    // that can be seen. Without an IsLegalMove callback, no move marks are set; without a last move
+    // to show, no changed squares are marked.
+    const bool markMoves = !IsMarkHidden(AvailableMark) && IsLegalMove != nullptr;
+    const bool markChanges = !IsMarkHidden(ChangedMark) && !HelpMoveNoMoves1st;
     bool marked = false;
     for (std::int32_t c = 0; c < Size(); ++c) {
         for (std::int32_t r = 0; r < Size(); ++r) {
             const auto cell = static_cast<std::size_t>(CellIndex(c, r));
-            // Mark 1 is a legal move for the side to move. Without an IsLegalMove callback, no
-            // move marks are set.
-            if (IsLegalMove != nullptr && IsLegalMove(Boards[0], CellIndex(c, r), own, opp)) {
-                WhereCanMove[cell] = 1;
+            if (markMoves && IsLegalMove(Boards[0], CellIndex(c, r), own, opp)) {
+                WhereCanMove[cell] = AvailableMark;
                 marked = true;
             }
-            // This check runs second, so a changed square that is also a legal move keeps mark 2.
-            if (!HelpMoveNoMoves1st && Boards[0][cell] != oldbrd[cell]) {
-                WhereCanMove[cell] = 2;
+            // This check runs second, so a changed square that is also a legal move ends with
+            // ChangedMark. While changed squares are hidden, it keeps AvailableMark instead.
+            if (markChanges && Boards[0][cell] != oldbrd[cell]) {
+                WhereCanMove[cell] = ChangedMark;
                 marked = true;
             }
         }
     }
-    // With nothing marked, the cursor animation is left untouched.
+    // With nothing marked, as when both kinds are hidden, help is refused and the cursor animation
+    // is left untouched.
     if (!marked) return false;
     CursorAnimationEnabled = false;
     HelpAnimationEnabled = true;
@@ -84,14 +108,27 @@
     // down to 0 at frames 17 to 19 and back to 255 by frame 39.
     const std::int32_t fadeValue = fade[static_cast<std::size_t>(std::clamp(HelpMoveAnimFrame, 0, 39))];
     bool cursorShown = false;
+    // Whether this frame took a mark off the board, and whether it drew one that stays.
+    bool dropped = false, markLeft = false;
     for (std::int32_t c = 0; c < Size(); ++c) {
         for (std::int32_t r = 0; r < Size(); ++r) {
-            switch (WhereCanMove[static_cast<std::size_t>(CellIndex(c, r))]) {
-            case 1:
+            std::uint8_t &mark = WhereCanMove[static_cast<std::size_t>(CellIndex(c, r))];
+            // The setting was switched off during the showing: the square would keep the picture of
+            // the last frame, so it goes back to the live board now and is left alone afterwards.
+            if (IsMarkHidden(mark)) {
+                mark = NoMark;
+                RedrawSquares(c, r);
+                dropped = true;
+                continue;
+            }
+            switch (mark) {
+            case AvailableMark:
                 cursorShown |= DrawAvailableMark(c, r, HelpMoveAnimFrame);
+                markLeft = true;
                 break;
-            case 2:
+            case ChangedMark:
                 cursorShown |= DrawPreviousMoveMarks(c, r, 255 - fadeValue);
+                markLeft = true;
                 break;
             default:
                 break;
@@ -100,13 +137,15 @@
     }
     // The cursor is drawn on its own only when no marked square reported drawing it.
     if (!cursorShown) CursorOverlay();
-    // The counter advances after drawing, so the last frame is shown before the marks are erased.
-    if (++HelpMoveAnimFrame > FHelpFrms - 1) EraseHelpMarks();
+    // The counter advances after drawing, so the last frame is shown before the marks are erased. A
+    // showing that lost its last mark in this frame ends here too, instead of playing empty frames.
+    const bool emptied = dropped && !markLeft;
+    if (++HelpMoveAnimFrame > FHelpFrms - 1 || emptied) EraseHelpMarks();
 }
 
 bool TBoardView::DrawAvailableMark(std::int32_t c, std::int32_t r, std::int32_t frame)
 {
-    if (!ShowAvailMoves || !OnBoard(c, r)) return false;
+    if (IsMarkHidden(AvailableMark) || !OnBoard(c, r)) return false;
     const std::int32_t sq = SqSize();
     // Band 0 (the upper one) serves even squares, band 1 odd ones.
     PutSheetSquare(c, r, HelpImage.get(), HelpImageWidth, HelpImageHeight, frame * sq,
@@ -116,7 +155,7 @@
 
 bool TBoardView::DrawPreviousMoveMarks(std::int32_t c, std::int32_t r, std::int32_t alpha)
 {
-    if (!ShowPrevMove || !OnBoard(c, r)) return false;
+    if (IsMarkHidden(ChangedMark) || !OnBoard(c, r)) return false;
     // The square's current look is drawn first, then its look before the move is drawn over it
     // with the given alpha.
     PutRestingPicture(c, r, LiveCell(c, r));
@@ -141,7 +180,7 @@
         for (std::int32_t c = 0; c < Size(); ++c)
             for (std::int32_t r = 0; r < Size(); ++r) {
                 const std::uint8_t mark = WhereCanMove[static_cast<std::size_t>(CellIndex(c, r))];
-                if (mark == 1 || mark == 2) RedrawSquares(c, r);
+                if (mark == AvailableMark || mark == ChangedMark) RedrawSquares(c, r);
             }
     }
     HelpAnimationEnabled = false;
